When a fault test fails, it is hard to tell which fault caused it. A random pair reports at most its number, and a changed source or something left over after a single service fault comes with no service or call number. Failures that arise while faults are armed should name the method call and the faults.

Random pairs also test less than they claim. If both faults refuse memory, only the second request is refused; both should be. The pairs test should also report how many of its numbered faults were reached, and fail if none were.

I start with what a failure says today. In `Inject`, the check on the returned picture streams the wrapper name of the service and the call number. The check just above it, `EXPECT_TRUE(found.sourceIsUnchanged)`, streams nothing. The test name gives the scene and the method, but the loop goes through every answering service, in two modes and at rising call numbers, so a bare failure there leaves a long search.

The `Session` has the same problem. Its destructor fails the test when objects, references, locks or working memory are left over, and that happens after the last line of `Inject`, where no streamed message can reach. Losing nothing is one of the things these tests exist to prove, so this is the failure that most needs to name its fault.

The pairs test is worse off. Its one explicit check prints `"pair "` and the loop index. To learn what pair 17 was, somebody has to replay the random sequence up to that index with extra output. The seed is fixed, so this can be done, but it is work that the test can spare its reader.

While working out how to describe a pair, I notice a real defect in how pairs are armed. The arming step calls `Arm` for the first fault and then for the second. For `Fault::Kind::Memory`, `Arm` calls `session.allocations().FailOnly(fault.number)`. That function starts counting requests from 1 again and refuses just the given one, so a second call replaces the first.

Take a pair that refuses memory at request 3 and at request 7. Under the present lines `FailOnly(3)` is followed at once by `FailOnly(7)`, and the method runs with request 3 granted and request 7 refused. That is a single fault passing as a pair. Each fault is one of three kinds, so if the kinds are drawn evenly, about one pair in nine out of the 3000 is affected.

`PluginAllocations` already has the right operation. `FailBoth` takes two request numbers and refuses both, or one if they are equal. I add `ArmBoth`, which uses it when both faults are of the memory kind and otherwise arms the two in turn as before. With requests 3 and 7, both are now refused. With 5 and 5, request 5 is refused once, which is all that such a pair can mean.

A similar overlap exists between two failing calls of the same service. `Faults` keeps one range of failing calls per service, so the second `FailOnly` replaces the first there too. No ready operation takes two separate calls, and imitating one through the hook would add machinery for a coincidence that needs the same service drawn twice. I leave that behaviour alone and state it in the comment above `ArmBoth`, so that nobody reads more into such a pair than it does.

For the messages I want one description of a fault that serves both tests. `Fault` now stands below `ServiceFaults` and knows a failing service only as one that fails once, while `Inject` passes a service, a call number and a flag. I move `Fault` above the fixture and split `Failing` into `FailingOnce` and `FailingFrom`. `Inject` then takes a `Fault`, and the choice between `FailOnly` and `FailFrom` sits in `Arm` instead of being repeated in a lambda.

With that in place, an `operator<<` for `Fault` produces texts such as `REALNewPicture fails at call 2` or `memory is refused at request 3`. I attach them with `SCOPED_TRACE` rather than streaming them into each check. The order matters: the trace is declared before the `Session`, so it is destroyed after it and still applies when the session's destructor reports leftovers. A message streamed into the checks alone would miss exactly those reports.

As an example, suppose pair 17 refuses memory at request 3 and lets `REALNewPicture` fail at call 2, and the source is changed. Today the message ends in `pair 17`. With the trace it carries the pair number, the method call as `FaultCase` already prints itself, and both faults in words. That is enough to arm the same thing by hand.

The other gap is that a pair can pass without anything having gone wrong in it. If the method makes four requests for memory and the fault is set on request 9, nothing is refused. That is legitimate for a random draw, but nobody learns how often it happens. I add `IsReached`, which compares the number of calls or requests with the number of the fault. `Inject` returns its answer, so its loop ends where it did before: at the first call number that the service does not get to.

`IsReached` has to be asked before disarming, because `GrantAll` restarts the count of requests. A missing service has no number that could be reached, so it answers false there and is left out of the tally. The pairs test prints the total and expects it to be above 0. I keep the bound that low on purpose: an exact figure would depend on how often the plugin allocates, and a harmless change there would break the test.

The random sequence must stay as it is. `RandomFault` draws in the same order, and neither the trace nor the tally draws a number, so the same 3000 cases and faults come up. What differs in execution is the second refusal in pairs of two memory faults. The plugin should cope with that, since a refused request must already leave nothing behind, but it is the part to watch when the suite runs.

I do not compare the pictures that pairs give with a list of permitted ones. Two faults can combine two fallbacks, and the set for a single fault probably does not cover every combination, so such a check would rest on a guess. I also keep the write-off rules apart: `Inject` still writes off only for `MayLeaveInstance`, while the pairs keep their wider `leaves`. Sharing the wider rule would excuse leftovers that the single-fault test does not excuse today.

@@ -1,13 +1,15 @@
 // Every host service that answers something answers null, false or 0 in turn, at its first call,
 // its second and so on, once or for good, during every method on every kind of picture; then pairs
 // of such faults, of missing services and of refused memory. No crash, nothing touched outside the
-// pictures, nothing lost, and a result as without the fault, or none.
+// pictures, nothing lost, and a result as without the fault, or none. What fails under faults names
+// them and the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,69 @@
         if (Answers(info.service)) services.push_back(info.service);
     }
     return services;
+}
+
+// What is made to go wrong in a call: a service that is missing, one that answers null, false or 0
+// at one call or from one on, or memory that is refused once.
+struct Fault {
+    enum class Kind { Missing, FailingOnce, FailingFrom, Memory } kind;
+    Service service;       // without meaning where memory is refused
+    std::uint64_t number;  // of the call or the request, from 1; 0 for a missing service
+};
+
+// As a failure tells it: "REALNewPicture fails at call 2".
+std::ostream& operator<<(std::ostream& stream, const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::Missing:
+            return stream << workbench::Info(fault.service).wrapper << " is missing";
+        case Fault::Kind::FailingOnce:
+            return stream << workbench::Info(fault.service).wrapper << " fails at call "
+                          << fault.number;
+        case Fault::Kind::FailingFrom:
+            return stream << workbench::Info(fault.service).wrapper << " fails from call "
+                          << fault.number;
+        case Fault::Kind::Memory:
+            return stream << "memory is refused at request " << fault.number;
+    }
+    return stream;
+}
+
+void Arm(Session& session, const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::Missing:
+            return session.host().Failing().Remove(fault.service);
+        case Fault::Kind::FailingOnce:
+            return session.host().Failing().FailOnly(fault.service, fault.number);
+        case Fault::Kind::FailingFrom:
+            return session.host().Failing().FailFrom(fault.service, fault.number);
+        case Fault::Kind::Memory:
+            return session.allocations().FailOnly(fault.number);
+    }
+}
+
+// Two requests for memory are refused together, as arming the second alone would forget the first.
+// Of two failing calls of the same service only the second fault's fails.
+void ArmBoth(Session& session, const Fault& first, const Fault& second) {
+    if (first.kind == Fault::Kind::Memory && second.kind == Fault::Kind::Memory) {
+        return session.allocations().FailBoth(first.number, second.number);
+    }
+    Arm(session, first);
+    Arm(session, second);
+}
+
+// Whether the plugin got as far as the fault's call or request. To be asked before disarming, which
+// forgets the requests. A missing service has no number to reach.
+bool IsReached(Session& session, const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::Missing:
+            return false;
+        case Fault::Kind::FailingOnce:
+        case Fault::Kind::FailingFrom:
+            return session.host().Calls(fault.service) >= fault.number;
+        case Fault::Kind::Memory:
+            return session.allocations().Requests() >= fault.number;
+    }
+    return false;
 }
 
 // What the host was left with where an instance could be made but not constructed, which the plugin
@@ -93,31 +158,31 @@
 
     static inline int injectedInAll = 0;
 
-    // Lets the service fail at one call, or from one on, and checks what comes of it. False if the
-    // service was not called as often.
-    bool Inject(Service service, std::uint64_t call, bool onlyOnce) const {
+    // Lets a service fail as the fault says and checks what comes of it. False if the service was
+    // not called as often.
+    bool Inject(const Fault& fault) const {
         const FaultCase& faultCase = GetParam();
+        // Outlives the session, whose end complains of what is left over.
+        SCOPED_TRACE(::testing::Message() << faultCase << ": " << fault);
         Session session(SettingsOf(faultCase.scene));
-        std::uint64_t calls = 0;
+        bool reached = false;
         const auto arm = [&](Session& armed, const CasePictures&) {
             armed.host().Failing().ForgetCalls();
-            onlyOnce ? armed.host().Failing().FailOnly(service, call)
-                     : armed.host().Failing().FailFrom(service, call);
+            Arm(armed, fault);
         };
         const auto disarm = [&](Session& armed, const CasePictures&) {
-            calls = armed.host().Calls(service);
+            reached = IsReached(armed, fault);
             armed.host().Failing().RestoreAll();
         };
         const Outcome found = RunCase(session, faultCase, arm, disarm);
-        if (MayLeaveInstance(faultCase, service)) WriteOff(session);
+        if (MayLeaveInstance(faultCase, fault.service)) WriteOff(session);
         EXPECT_TRUE(found.sourceIsUnchanged);
         if (found.picture) {
             EXPECT_TRUE(std::ranges::find(allowed_, *found.picture) != allowed_.end() ||
                         (MayStayBlank(faultCase) && IsBlank(*found.picture)))
-                << workbench::Info(service).wrapper << (onlyOnce ? " at call " : " from call ")
-                << call;
+                << "a picture that the method does not give";
         }
-        return calls >= call;
+        return reached;
     }
 
     std::vector<reference::Image> allowed_ = AllowedPictures(GetParam());
@@ -127,8 +192,8 @@
     ASSERT_FALSE(allowed_.empty());
     int injected = 0;
     for (const Service service : AnsweringServices()) {
-        for (const bool onlyOnce : {true, false}) {
-            for (std::uint64_t call = 1; Inject(service, call, onlyOnce); ++call)
+        for (const Fault::Kind kind : {Fault::Kind::FailingOnce, Fault::Kind::FailingFrom}) {
+            for (std::uint64_t call = 1; Inject({kind, service, call}); ++call)
                 ++injected;
         }
     }
@@ -140,12 +205,6 @@
                          ::testing::PrintToStringParamName());
 
 // One of a pair: a service that is missing or fails once, or memory that is refused once.
-struct Fault {
-    enum class Kind { Missing, Failing, Memory } kind;
-    Service service;
-    std::uint64_t number;
-};
-
 Fault RandomFault(Random& random) {
     static const std::vector<Service> answering = AnsweringServices();
     const auto any = [&random](const auto& all) {
@@ -157,20 +216,9 @@
         case 0:
             return {Fault::Kind::Missing, any(workbench::allServices).service, 0};
         case 1:
-            return {Fault::Kind::Failing, any(answering), 1 + number % 4};
+            return {Fault::Kind::FailingOnce, any(answering), 1 + number % 4};
         default:
             return {Fault::Kind::Memory, Service::REALYieldToRB, number};
-    }
-}
-
-void Arm(Session& session, const Fault& fault) {
-    switch (fault.kind) {
-        case Fault::Kind::Missing:
-            return session.host().Failing().Remove(fault.service);
-        case Fault::Kind::Failing:
-            return session.host().Failing().FailOnly(fault.service, fault.number);
-        case Fault::Kind::Memory:
-            return session.allocations().FailOnly(fault.number);
     }
 }
 
@@ -180,24 +228,29 @@
     std::cout << "seed " << seed << ", " << pairs << " pairs\n";
     Random random(seed);
     const std::vector<FaultCase> cases = AllFaultCases();
+    int reached = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const FaultCase& faultCase = cases[static_cast<std::size_t>(
             random.Between(0, static_cast<std::int64_t>(cases.size()) - 1))];
         const Fault first = RandomFault(random);
         const Fault second = RandomFault(random);
+        // Outlives the session, whose end complains of what is left over.
+        SCOPED_TRACE(::testing::Message() << "pair " << pair << ", " << faultCase << ": " << first
+                                          << ", " << second);
         Session session(SettingsOf(faultCase.scene));
         const Outcome found = RunCase(
             session, faultCase,
             [&](Session& armed, const CasePictures&) {
                 armed.host().Failing().ForgetCalls();
-                Arm(armed, first);
-                Arm(armed, second);
+                ArmBoth(armed, first, second);
             },
-            [](Session& armed, const CasePictures&) {
+            [&](Session& armed, const CasePictures&) {
+                if (IsReached(armed, first)) ++reached;
+                if (IsReached(armed, second)) ++reached;
                 armed.host().Failing().RestoreAll();
                 armed.allocations().GrantAll();
             });
-        EXPECT_TRUE(found.sourceIsUnchanged) << "pair " << pair;
+        EXPECT_TRUE(found.sourceIsUnchanged);
         const auto leaves = [&](const Fault& fault) {
             return fault.kind != Fault::Kind::Memory &&
                    (fault.service == Service::REALUnlockObject ||
@@ -207,6 +260,8 @@
         };
         if (leaves(first) || leaves(second)) WriteOff(session);
     }
+    std::cout << reached << " faults whose call or request was reached\n";
+    EXPECT_GT(reached, 0);
 }
 
 }  // namespace
